Several geometry checks cover their helper from one side only. Distance to a 3D segment is checked past the segment's end but not before its start. Closest points between segments are checked when the first segment stops at its end, but not at its start or when the second segment has to stop. The coplanarity check uses a fourth point above the plane only, and reflection uses one facing of the normal. A clamp or sign mistake on the other side would go unnoticed. Please cover those opposite sides, along with points on the segment and points after the fourth.

The helpers tested here share a common shape: they project something, then clamp it or compare it with a limit. That kind of code has two sides, and a mistake on one side does not show on the other. The distance check near the limit uses the point (4, 0, 3) against the segment from (-1, 0, 0) to (1, 0, 0), which exercises the far end. The segment pair commented as "Ends clamp" stops the first segment at its end. The coplanarity check moves its fourth point to z = 0.01, above the plane. The reflection check uses the normal (0, 2, 0).

For the distance helpers, the missing case is a point before the start. I take (-5, 3, 0): its offset from the start (-1, 0, 0) is (-4, 3, 0), so the squared distance is 25 and the distance is 5. A helper that clamps only at the end would measure to the infinite line and return 9 for the squared form. The present check with (4, 0, 3) would still get its 18 from such a helper, so it cannot reveal the mistake. I also want the unsquared form checked past the end, where (4, 0, 4) is 5 away from (1, 0, 0).

Points lying on the segment are the other boundary of the same calculation. Both ends and one interior point, (0.5, 0, 0), should give a squared distance of 0. These coordinates divide exactly in single precision, so an exact comparison is reasonable here, and printing the X of the point identifies a failing one.

For ClosestPointsBetweenSegments there are two parameters to clamp, one per segment, and each has two limits. The present pair covers only the upper limit of the first. I mirror it with a second segment at x = -2, which should give (0, 0, 0) and (-2, 0, 0). Then I place the second segment wholly above the first, from (2, 1, 0) to (2, 3, 0), and wholly below it, from (2, -3, 0) to (2, -1, 0). The expected second points are (2, 1, 0) and (2, -1, 0). Without a clamp on the second parameter, both cases would produce (2, 0, 0), which is not on the second segment at all.

The case where both segments clamp deserves its own check, because clamping one parameter changes the best value of the other. With the first segment from (0, 0, 0) to (1, 0, 0) and the second from (3, 2, 0) to (3, 4, 0), the closest pair is (1, 0, 0) and (3, 2, 0). I keep every new pair non-parallel on purpose. The closest pair is then unique, so the expectation follows from geometry and not from how the helper chooses among equal answers.

PointsAreCoplanar takes a tolerance, and a missing absolute value is the obvious risk. With the present z = 0.01, a signed comparison still rejects the point at 0.001 and accepts it at 0.1. With z = -0.01, a signed comparison would accept it at 0.001, while the correct answer is false. I also extend the array: a fifth point in the plane keeps the result true, and a sixth at z = -1 must make it false even with a tolerance of 0.1. That shows that points after the fourth are examined.

Reflection should not depend on which way the normal faces, since the normal appears twice in the product. So (1, -1, 0) against (0, -2, 0) must still give (1, 1, 0). A direction lying in the surface, (1, 0, 0), has no component along the normal and must come back as it went in.

I considered trying inputs such as an empty point array or a zero-length 3D segment. The declarations promise no particular result for those, so a check would fix behaviour nobody has stated. The cases I choose all follow from the geometric meaning of the helpers. The existing checks stay as they are, and only the tests change, so callers notice nothing.

@@ -130,6 +130,18 @@
     // (4, 0, 3) lies beyond the end (1, 0, 0), so the distance is measured to that end: 3² + 3² =
     // 18.
     EXPECT_FLOAT_EQ(FMath::DistanceToSegmentSquared(FVector(4.f, 0.f, 3.f), FVector(-1.f, 0.f, 0.f), FVector(1.f, 0.f, 0.f)), 18.f);
+    EXPECT_FLOAT_EQ(FMath::DistanceToSegment(FVector(4.f, 0.f, 4.f), FVector(-1.f, 0.f, 0.f), FVector(1.f, 0.f, 0.f)), 5.f);
+    // (-5, 3, 0) lies before the start (-1, 0, 0), so the distance is measured to the start:
+    // 4² + 3² = 25. The infinite line would give 9.
+    EXPECT_FLOAT_EQ(FMath::DistanceToSegmentSquared(FVector(-5.f, 3.f, 0.f), FVector(-1.f, 0.f, 0.f), FVector(1.f, 0.f, 0.f)), 25.f);
+    EXPECT_FLOAT_EQ(FMath::DistanceToSegment(FVector(-5.f, 3.f, 0.f), FVector(-1.f, 0.f, 0.f), FVector(1.f, 0.f, 0.f)), 5.f);
+
+    // Points on the segment, both ends included, are at distance 0.
+    const FVector OnSegment[] = { FVector(-1.f, 0.f, 0.f), FVector(0.5f, 0.f, 0.f), FVector(1.f, 0.f, 0.f) };
+    for (const FVector& P : OnSegment)
+    {
+        EXPECT_EQ(FMath::DistanceToSegmentSquared(P, FVector(-1.f, 0.f, 0.f), FVector(1.f, 0.f, 0.f)), 0.f) << P.X;
+    }
 }
 
 TEST(GeometryHelpers, ClosestPointsBetweenSegments)
@@ -156,6 +168,25 @@
     FMath::ClosestPointsBetweenSegments(FVector(0.f, 0.f, 0.f), FVector(1.f, 0.f, 0.f), FVector(3.f, -1.f, 0.f), FVector(3.f, 1.f, 0.f), P1, P2);
     EXPECT_TRUE(P1.Equals(FVector(1.f, 0.f, 0.f)));
     EXPECT_TRUE(P2.Equals(FVector(3.f, 0.f, 0.f)));
+
+    // The same before the first's start.
+    FMath::ClosestPointsBetweenSegments(FVector(0.f, 0.f, 0.f), FVector(1.f, 0.f, 0.f), FVector(-2.f, -1.f, 0.f), FVector(-2.f, 1.f, 0.f), P1, P2);
+    EXPECT_TRUE(P1.Equals(FVector(0.f, 0.f, 0.f)));
+    EXPECT_TRUE(P2.Equals(FVector(-2.f, 0.f, 0.f)));
+
+    // The second segment clamps as well: to its start when it lies above the first, to its end
+    // when it lies below.
+    FMath::ClosestPointsBetweenSegments(FVector(0.f, 0.f, 0.f), FVector(4.f, 0.f, 0.f), FVector(2.f, 1.f, 0.f), FVector(2.f, 3.f, 0.f), P1, P2);
+    EXPECT_TRUE(P1.Equals(FVector(2.f, 0.f, 0.f)));
+    EXPECT_TRUE(P2.Equals(FVector(2.f, 1.f, 0.f)));
+    FMath::ClosestPointsBetweenSegments(FVector(0.f, 0.f, 0.f), FVector(4.f, 0.f, 0.f), FVector(2.f, -3.f, 0.f), FVector(2.f, -1.f, 0.f), P1, P2);
+    EXPECT_TRUE(P1.Equals(FVector(2.f, 0.f, 0.f)));
+    EXPECT_TRUE(P2.Equals(FVector(2.f, -1.f, 0.f)));
+
+    // Both clamp at once: the first to its end, the second to its start.
+    FMath::ClosestPointsBetweenSegments(FVector(0.f, 0.f, 0.f), FVector(1.f, 0.f, 0.f), FVector(3.f, 2.f, 0.f), FVector(3.f, 4.f, 0.f), P1, P2);
+    EXPECT_TRUE(P1.Equals(FVector(1.f, 0.f, 0.f)));
+    EXPECT_TRUE(P2.Equals(FVector(3.f, 2.f, 0.f)));
 }
 
 TEST(GeometryHelpers, PointsAreCoplanar)
@@ -171,6 +202,18 @@
     EXPECT_FALSE(FMath::PointsAreCoplanar(Points, 0.001f));
     EXPECT_TRUE(FMath::PointsAreCoplanar(Points, 0.1f));
 
+    // The tolerance applies on both sides of the plane.
+    Points[3] = FVector(0.f, 1.f, -0.01f);
+    EXPECT_FALSE(FMath::PointsAreCoplanar(Points, 0.001f));
+    EXPECT_TRUE(FMath::PointsAreCoplanar(Points, 0.1f));
+
+    // Points after the fourth count too: the fifth lies in the plane, the sixth does not.
+    Points[3] = FVector(0.f, 1.f, 0.f);
+    Points.Add(FVector(2.f, 2.f, 0.f));
+    EXPECT_TRUE(FMath::PointsAreCoplanar(Points, 0.001f));
+    Points.Add(FVector(3.f, 3.f, -1.f));
+    EXPECT_FALSE(FMath::PointsAreCoplanar(Points, 0.1f));
+
     // Collinear first points give no plane: every set passes.
     TArray<FVector> Collinear;
     Collinear.Add(FVector(0.f, 0.f, 0.f));
@@ -185,6 +228,10 @@
     // The normal (0, 2, 0) is not unit length. The result (1, 1, 0) shows it is normalised first;
     // used raw, it would give (1, 7, 0).
     EXPECT_TRUE(FMath::ReflectVector(FVector(1.f, -1.f, 0.f), FVector(0.f, 2.f, 0.f)).Equals(FVector(1.f, 1.f, 0.f)));
+    // A normal facing the other way gives the same reflection.
+    EXPECT_TRUE(FMath::ReflectVector(FVector(1.f, -1.f, 0.f), FVector(0.f, -2.f, 0.f)).Equals(FVector(1.f, 1.f, 0.f)));
+    // A direction along the surface has no part to reflect.
+    EXPECT_TRUE(FMath::ReflectVector(FVector(1.f, 0.f, 0.f), FVector(0.f, 2.f, 0.f)).Equals(FVector(1.f, 0.f, 0.f)));
     // A zero normal leaves the vector unchanged.
     EXPECT_EQ(FMath::ReflectVector(FVector(1.f, -1.f, 0.f), FVector(0.f, 0.f, 0.f)), FVector(1.f, -1.f, 0.f));
 
